The cases for unusual listed names download without naming a destination, so they only confirm where a file lands by default. Also cover a listed name with directories when the caller gives a destination: the content must arrive there, with no second copy under temp/.

Both cases in this loop call `d.run(c.listed)` with no second argument, and the result is read from `temp/` plus `c.saved`. They pin down how a listed name becomes a saved name when the client chooses the place. They say nothing about a caller who chooses it, although `ReceberArquivo` takes a `destino` and promises to decipher into it, using temp/ only when it is empty. A regression that ignored `destino` and always wrote to temp/ would pass this loop.

I extend the existing table and don't write a separate test, because the server script and the enciphered content are exactly what the new case needs. `Case` gains a `destino`, and `saved` becomes a path below the sandbox, so one read works for all the cases. The first two rows keep their meaning: `dados.tmp` is still expected at `temp/dados.tmp`, and `../../fora.xml` at `temp/fora.xml`. With an empty `destino` the helper receives an empty string, which I expect to be its default too.

The new row uses `../../fora.xml` again, this time with `recebidos/copia.xml`. That is the most telling name, since both its directories and its last component must have no influence on the result. The content has to be at `recebidos/copia.xml`, `temp/fora.xml` must not exist, and the existing check above the sandbox applies as well. Under the present lines, no input reaches that combination.

The client probably refuses a destination whose directory is missing, so `recebidos` has to exist before the download. I create it for every row, which is harmless to the others. Two rows now share a listed name, so the trace has to show the saved path too, or a failure would not say which row broke. The cost is one more pass through the loop, in which the notice again goes unanswered during the 2500 ms pause. I accept that to keep a single script.

@@ -315,12 +315,16 @@
     struct Case
     {
         const char* listed;
-        const char* saved;
+        std::string destino;  // below the sandbox, or empty when none is given
+        std::string saved;    // below the sandbox
     };
     // A listed name ending in .tmp is saved under that name, apart from the work file. One with
-    // directories keeps only its last component and lands in temp/.
-    for (const auto& c : {Case{"dados.tmp", "dados.tmp"}, Case{"../../fora.xml", "fora.xml"}}) {
-        SCOPED_TRACE(c.listed);
+    // directories keeps only its last component and lands in temp/, unless the caller gives a
+    // destination: then the listed name has no say in where the file goes.
+    for (const auto& c : {Case{"dados.tmp", "", "temp/dados.tmp"},
+                          Case{"../../fora.xml", "", "temp/fora.xml"},
+                          Case{"../../fora.xml", "recebidos/copia.xml", "recebidos/copia.xml"}}) {
+        SCOPED_TRACE(std::string(c.listed) + " -> " + c.saved);
         test::Sandbox box;
         const std::string content = "conteúdo do arquivo";
         const std::string wire = enciphered(box, content);
@@ -334,8 +338,13 @@
                                    FtpStep::command("RETR"),
                                    FtpStep::pause(2500ms)}));  // the notice goes unanswered
         Download d(box, server.port());
-        EXPECT_EQ(d.run(c.listed), "");
-        EXPECT_EQ(box.read(std::string("temp/") + c.saved), content);
+        std::filesystem::create_directories(box.path() / "recebidos");
+        const std::string destino = c.destino.empty() ? c.destino : (box.path() / c.destino).string();
+        EXPECT_EQ(d.run(c.listed, destino), "");
+        EXPECT_EQ(box.read(c.saved), content);
+        if (!destino.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(box.path() / "temp" / "fora.xml"));
+        }
         // Nothing is written above the sandbox's directory, where "../../" would otherwise lead.
         EXPECT_FALSE(std::filesystem::exists(box.path().parent_path() / "fora.xml"));
     }
